When a listing goes wrong, these benchmarks say too little. listingSteps only states that files are missing, not how many came, how far the listing got or how it ended. listingCost ignores the result of its listings, so a failed or short one is timed like a good one and still yields a ratio. Please make both benchmarks fail when a listing lacks files, with a message that gives the files found and expected, the exchanges, the virtual time and how the listing ended. Figures for complete listings should keep their meaning and limits.

ListingHost::list() returns an empty Listing in two cases: the wait runs out, or the completion brings no headers. Both lose everything that was known at that moment. The Outcome holds the error, host_.requests holds the exchanges so far, and the scheduler knows how much virtual time has passed, but the caller gets zero in every field. listingSteps can then only say "Files are missing in the list".

listingCost is worse off, because it calls list() on both hosts and drops every result. That applies to the first listings, which start the queue threads, and to the listings inside the two timed lambdas. The ratio it reports is meant to compare equal numbers of exchanges. If a listing ends early, one side has done less work than the other, and the ratio says nothing about the cost of an exchange. Nothing in the benchmark would reveal that.

Take a long listing of 100 files whose completion never comes. Outcome::wait has a default limit of five minutes of virtual time, so list() gives up there and returns zeros. In listingSteps that becomes the bare sentence about missing files. With the new fields, if 37 requests had been answered by then, the message reads "Files are missing in the list: 0 of 100 after 37 exchanges and 300000 ms of virtual time, ended with: not ended". That points to a listing that got stuck, rather than to one that was refused at the start.

The second case is a listing that ends well but is short. The facade leaves out a file whose query fails, so a listing of 100 files can complete without an error and hold 99 headers. listingSteps rejects it today without the number, and listingCost times it as if it were whole. In the new form both fail with "99 of 100" and "ended with: ok". The "ok" matters, because it separates a skipped file from a listing that failed as a whole, where the text is the error's code and description.

So Listing gets a field named ended, and list() fills every field whatever happened. files stays 0 when the wait ran out or there are no headers, which is what the present early return amounts to. I keep the result of wait() in a variable, so that headers count only if the listing really ended in time. exchanges and paused are now real values after a failure too, so the comment that promises zero in every field has to change. For a complete listing the three existing fields are computed exactly as before.

The check goes into one function, complete, which both benchmarks use. It compares the number of files, and on a mismatch it calls fail with the full text and returns false. I considered letting list() call fail itself, but then ListingHost would need the benchmark's State and the expected number of files, and it would stop being a plain simulated recorder. Throwing from list() is no better: this code reports trouble through fail, and an exception would have to pass through scheduler->run first.

complete calls fail only while state.error_occurred() is still false. In listingCost a failure can repeat: compare goes through its remaining rounds, and a facade left busy by a listing that never ended probably refuses the next ones at once with its busy error. A later message would hide the first, which is the informative one. The function still returns false for each of those listings, so the calling lambda gives up early every time.

In listingCost the two first listings are checked before compare starts. If either is short, the lambda passed to run returns and no round is measured. That is safe as long as fail marks the state as failed before any iteration, which it probably does through the benchmark library's own error call, since compare itself tests error_occurred(). A failure inside a timed lambda needs no more than that: compare tests the flag after its rounds and returns before it reports a ratio.

The checks run inside the timed regions, so their cost deserves a thought. For a complete listing it is one comparison of two counts, plus a short "ok" string built in list(). With 100 files the subject does that twice and the yardstick 17 times, once per short listing, against 204 exchanges on each side. That is tiny beside the exchanges, each of which passes through simulated threads. The long message is built only after a failure, when the figure is discarded anyway. The limit of 1.5 can therefore stay.

I do not make listingCost check the number of exchanges as well. listingSteps already holds that number to exactly N + 2, and a second check would give one regression two different reports. What listingCost needs is the assurance that its listings were whole, and the number of files gives it.

The healthy benchmarks for 10, 100 and 1000 files should pass with the same report names and limits, because complete returns true at its first line there. To try the failure path, a temporary reply filter on the host that stays silent is enough: both benchmarks should then fail, and the message should name 0 files. A filter that spoils the answer for a single file should probably give one file fewer and "ok". In both cases listingCost must report no ratio, and its message must describe the first listing that went wrong.

@@ -3,6 +3,9 @@
  * checks, for 10, 100 and 1000 files, that the listing takes N + 2 exchanges and N × 3 ms of
  * virtual time. listingCost compares the wall time of an exchange in a long listing with that of
  * the same number of exchanges spread over short listings of 10 files.
+ *
+ * Both fail when a list lacks files. The message then tells how many files came, after how many
+ * exchanges and how much virtual time, and how the listing ended.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,9 +21,10 @@
 
 struct Listing {
   std::size_t files = 0, exchanges = 0;
-  // Zero in every field when the listing failed, which listingSteps catches because files is then
-  // 0.
+  // When the listing failed, files is 0, which complete catches; the other fields tell how far the
+  // listing came and why it ended.
   Duration paused{0};  // virtual time
+  std::string ended;   // "ok", the error's code and description, or "not ended"
 };
 
 /// A simulated recorder with a number of files, on virtual time.
@@ -39,15 +43,35 @@
     testing::Outcome outcome(scheduler_);
     std::optional<std::vector<KWTFileHeader>> headers;
     host_.helper->getFlashFileList(outcome.completion(headers));
-    if (!outcome.wait() || !headers) return {};
-    // paused is all the virtual time the listing took, from start to completion.
-    return {headers->size(), host_.requests.size(), scheduler_.now() - began};
+    const bool done = outcome.wait();
+    // paused is all the virtual time the listing took, from start to completion, or to the end of
+    // the wait when it did not complete.
+    return {
+        done && headers ? headers->size() : 0,
+        host_.requests.size(),
+        scheduler_.now() - began,
+        done ? outcome.text() : "not ended",
+    };
   }
 
  private:
   VirtualTimeScheduler& scheduler_;
   testing::SimHost host_;
 };
+
+/// Whether the listing gave all files. If not, the benchmark fails with how far the listing came.
+bool complete(benchmark::State& state, const Listing& listing, std::size_t files) {
+  if (listing.files == files) return true;
+  // Only the first failure is told: those after it may merely be its consequence, such as a facade
+  // that is still busy.
+  if (!state.error_occurred()) {
+    fail(state, "Files are missing in the list: " + std::to_string(listing.files) + " of " +
+                    std::to_string(files) + " after " + std::to_string(listing.exchanges) +
+                    " exchanges and " + std::to_string(listing.paused / std::chrono::milliseconds(1)) +
+                    " ms of virtual time, ended with: " + listing.ended);
+  }
+  return false;
+}
 
 // Too few is as wrong as too many.
 double deviation(double found, double expected) { return std::max(found / expected, expected / found); }
@@ -60,7 +84,7 @@
     const auto scheduler = VirtualTimeScheduler::create(1);
     scheduler->run([&] { listing = ListingHost(scheduler, files).list(); });
   }
-  if (listing.files != files) return fail(state, "Files are missing in the list");
+  if (!complete(state, listing, files)) return;
   const auto count = static_cast<double>(files);
   const std::string name = "listing of " + std::to_string(files) + " files, ";
   // deviation is never below 1 and the Limit's default most is 1, so only an exact count passes;
@@ -82,18 +106,24 @@
   const auto scheduler = VirtualTimeScheduler::create(1);
   scheduler->run([&] {
     ListingHost many(scheduler, files), few(scheduler, kFew);
-    many.list();  // starts the threads of the queues
-    few.list();
+    // The first listings start the threads of the queues. If one of them fails, there is nothing to
+    // compare.
+    if (!complete(state, many.list(), files)) return;
+    if (!complete(state, few.list(), kFew)) return;
+    // A listing that fails in a round has done less work than it should; compare then reports no
+    // ratio.
     compare(
         state, {"listing, an exchange of " + std::to_string(files) + " files / of 10", 1.5}, kWall, exchanges,
         [&] {
-          many.list();
-          many.list();
+          if (!complete(state, many.list(), files)) return;
+          complete(state, many.list(), files);
         },
         [&] {
           // Each short listing takes 10 + 2 = 12 exchanges; for 204 the loop runs 17 listings,
           // which is exactly 204 exchanges, and for 2004 it runs 167.
-          for (std::size_t done = 0; done < exchanges; done += kFew + 2) few.list();
+          for (std::size_t done = 0; done < exchanges; done += kFew + 2) {
+            if (!complete(state, few.list(), kFew)) return;
+          }
         });
   });
 }
